Several checks in the TCS logic tests fold the results of different inputs into one comparison. Age durations, clamped levels and form error messages are matched to their expectations only by list position, the mode colours sit in parallel lists with two copies of the same loop, and two status lines and two object names are glued together. Please put each of these inputs next to its own expected result, and drop the repeated colour loop. A failure should then point to the input that caused it, and a new case should be easy to add. All present inputs and expected values must stay covered.

These checks are correct, but they are awkward to read and to extend. Each one takes the results of several unrelated inputs, puts them into one value, and compares that value with a combined expectation. The link between an input and its result is then only a position in a list, or a place inside a joined text. I want that link written down, so that a reader does not have to count.

The age check in state_age_texts shows the problem well. It builds a QStringList from six calls of state_age_duration and compares it with a second list of six texts. To find out what 7199999 ms must give, I count to the fourth call and then to the fourth text, which is "119 min". If someone inserts a boundary in one list and forgets the other, or puts it in a different place, the failure talks about the lists and not about the age that is wrong.

The clamp check has the same shape with nine calls of clamp_level and nine numbers. Suppose clamp_level(6) returned 6. Today the left side is 1, 1, 1, 2, 3, 4, 5, 6, 5 and the right side is 1, 1, 1, 2, 3, 4, 5, 5, 5, so I have to work out that the eighth entry belongs to the input 6. With input and expectation paired, the same fault compares the vector {6, 6} with {6, 5}, and the first number is the input itself. The level_buttons comparison just above already includes its inputs in this way, so I am following a habit of this test.

For the ages I use the same idea with text. Each row holds the age and the expected duration, and both sides of the comparison start with the age. For 120000 ms the compared text is "120000 2 min" on both sides when all is well. If the unit did not switch, the actual side would read "120000 120 s", which names the failing row at once. The largest qint64 value stays as a row of its own, and the age is held as qint64 in the pair, so nothing is narrowed on the way.

The colours are the one place with real code duplication. There are two lists of modes, two lists of colour texts, and two loops that differ only in whether they call tcs_mode_colors or tel_mode_colors. Both loops take their bound from the mode list, so an extra text in a colour list would simply never be compared, while a missing one would be indexed past the end. Neither mistake is possible once the mode and its colours stand in one row.

Pairing alone would still leave two identical loops, so I also put the function into the row. Both functions take a const QString reference and return Orvex_colors, which means that one plain function pointer type fits both. A small local struct with named members is easier to read here than a tuple, because the loop can then say row.mode and row.colours. The ten mode names are all different, so including the mode in the comparison is still enough to identify a row, even though the table covers both functions.

The comments about letter case belong with the rows they explain. The lowercase "simul" must give the same colours as "Off", and the lowercase "tracking" must give Parked's red on yellow. I keep both remarks inside the table, directly above the group of rows that each one describes. Otherwise somebody could take these two rows for typing errors and tidy them away.

The form error messages get a table as well, with one row for each of the three Orvex_form_error values that are compared now. The error enum has no readable text of its own, so I do not try to print it. The three expected messages are all different, and a failing comparison shows the expected one, for example "Wrong or Empty Decl.", which is enough to find the row. The enum also has a bad_ra value, but this list does not cover its message today. I leave that as it is, because this work is about the form of the checks, and I would have to guess the text.

In state_edge_cases the folding is done by joining strings. The status lines of an empty body and of the "Hello" body are glued with a '|' and compared with "State=Err|Permission denied 1". The two object names are glued with no separator at all and compared with "Яx". That second comparison is slightly weaker than it looks, since an empty first name followed by "Яx" from the second body would satisfy it just as well. Two separate comparisons, one expecting "Я" and one expecting "x", close that small hole and read more simply.

I considered turning these tables into _data slots, so that QtTest would run every row even after an earlier one fails. That would need new pairs of slots for checks that are a few lines long, and it would pull them away from the neighbouring assertions on the same functions. A QCOMPARE in a loop leaves the slot at the first mismatch, and this is also what the colour loops do today. Since each row can be recognised from its failure, I think the plain loop is the better size.

I also considered one shared helper that compares any input with any result. A QCOMPARE inside a helper reports the helper's line and returns only from the helper, so the slot would carry on after a failure. The element types differ as well, from int through qint64 to an enum. Local arrays with the comparison written in the slot keep the reported line close to the data.

Nothing outside the tests is affected, and no expected value changes. What has to hold afterwards is that the same six ages, nine levels, ten modes, three errors, two status bodies and two object names are still compared with the same results. The object names are the only place where the check becomes stricter, and the rule that the whole last character is dropped, not its last byte, already gives "Я" and "x" separately.

@@ -39,10 +39,10 @@
         // Blanks after Ok are accepted, but a later State line with another value clears state_ok
         // again.
         QVERIFY(parse_state_body("State=Ok  \n").state_ok && !parse_state_body("State=Ok\nState=Err\n").state_ok);
-        // An empty body yields the status line "State=Err"; in the second body the Permission
-        // line, not "Hello", ends up as the status line, with its '=' blanked.
-        QCOMPARE(parse_state_body("").status_line + '|' + parse_state_body("Hello\nPermission denied=1\n").status_line,
-                 QStringLiteral("State=Err|Permission denied 1"));
+        // An empty body yields the status line "State=Err".
+        QCOMPARE(parse_state_body("").status_line, QStringLiteral("State=Err"));
+        // The Permission line, not "Hello", ends up as the status line, with its '=' blanked.
+        QCOMPARE(parse_state_body("Hello\nPermission denied=1\n").status_line, QStringLiteral("Permission denied 1"));
         // The TelFlip check is case-sensitive: "yes" leaves tel_flip false, "Yes, west" sets it.
         QVERIFY(!parse_state_body("TelFlip=yes\n").tel_flip && parse_state_body("TelFlip=Yes, west\n").tel_flip);
         // Unreadable, infinite or overflowing numbers count 0.
@@ -63,8 +63,8 @@
         // 136 from the previous call.
         QVERIFY(!extrapolated_position(1e308, 0, 10, 0, 0, a, z) && a == 136);
         // The last character goes, not its last byte.
-        QCOMPARE(parse_state_body("ObjName=Яд").obj_name + parse_state_body("ObjName=x\xF0\x9F\x98\x80").obj_name,
-                 QStringLiteral("Яx"));
+        QCOMPARE(parse_state_body("ObjName=Яд").obj_name, QStringLiteral("Я"));
+        QCOMPARE(parse_state_body("ObjName=x\xF0\x9F\x98\x80").obj_name, QStringLiteral("x"));
         // A body that is one four-byte character loses that whole character, leaving an empty
         // status line rather than half a surrogate pair.
         QVERIFY(parse_state_body("\xF0\x9F\x98\x80").status_line.isEmpty()); // no half character left
@@ -253,10 +253,15 @@
         QCOMPARE(state_age_text(12999), QStringLiteral("last state 12 s ago"));
         // Negative ages give "0 s"; units switch at exactly 2 min and 2 h, always truncating, and
         // the qint64 maximum in ms gives 2562047788015 h without overflow.
-        QCOMPARE(QStringList({state_age_duration(-5), state_age_duration(119999), state_age_duration(120000),
-                              state_age_duration(7199999), state_age_duration(7200000),
-                              state_age_duration(std::numeric_limits<qint64>::max())}),
-                 QStringList({"0 s", "119 s", "2 min", "119 min", "2 h", "2562047788015 h"}));
+        const std::pair<qint64, const char *> durations[] = {
+            {-5, "0 s"}, {119999, "119 s"}, {120000, "2 min"}, {7199999, "119 min"}, {7200000, "2 h"},
+            {std::numeric_limits<qint64>::max(), "2562047788015 h"},
+        };
+        for (const auto &[age, text] : durations) {
+            // The age is compared too, so a failing row names itself in the output.
+            const QString row = QString::number(age) + ' ';
+            QCOMPARE(row + state_age_duration(age), row + text);
+        }
     }
 
     // A position that is no number counts 0 like any other number, but is
@@ -351,9 +356,10 @@
             QCOMPARE(QVector<int>({r[0], r[1], r[2], b.send, b.slew_stop}), QVector<int>(std::begin(r), std::end(r)));
         }
         // Levels are clamped into 1..5 from both sides.
-        QCOMPARE(QVector<int>({clamp_level(-5), clamp_level(0), clamp_level(1), clamp_level(2), clamp_level(3),
-                              clamp_level(4), clamp_level(5), clamp_level(6), clamp_level(7)}),
-                 QVector<int>({1, 1, 1, 2, 3, 4, 5, 5, 5}));
+        // Each row is a level as read and the level used for it; both are compared.
+        const std::pair<int, int> clamps[] = {{-5, 1}, {0, 1}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 5}, {7, 5}};
+        for (const auto &[level, used] : clamps)
+            QCOMPARE(QVector<int>({level, clamp_level(level)}), QVector<int>({level, used}));
         // The offsets button: above level 2, while slewing or tracking.
         QVERIFY(!offset_button_enabled(2, "Slewing") && offset_button_enabled(3, "Slewing")
                 && offset_button_enabled(3, "Tracking") && !offset_button_enabled(5, "Moving")
@@ -367,21 +373,30 @@
         QVERIFY(!tel_moving_fast("Slewing", 1.1, 10.0) && tel_moving_fast("Slewing", -1.11, 0)
                 && tel_moving_fast("Slewing", 0, -10.01) && !tel_moving_fast("Stopping", 5, 50)
                 && !tel_moving_fast("Tracking Off", 5, 50) && tel_moving_fast("Moving", 0, 11));
-        // Mode words are matched case-sensitively: lowercase "simul" gets the same colours as
-        // "Off".
-        const QStringList tcs = {"Simulator", "Hardware", "Off", "simul"};
-        const QStringList tcs_colours = {"White Pink", "Blue Cyan", "Black Lightgray", "Black Lightgray"};
-        for (int i = 0; i < tcs.size(); ++i) {
-            const Orvex_colors c = tcs_mode_colors(tcs[i]);
-            QCOMPARE(tcs[i] + ' ' + c.text + ' ' + c.back, tcs[i] + ' ' + tcs_colours[i]);
-        }
-        // Likewise lowercase "tracking" is not Tracking and falls to Parked's red on yellow.
-        const QStringList tel = {"Stopped", "Slewing", "Moving", "Tracking", "Parked", "tracking"};
-        const QStringList tel_colours = {"Blue Yellow", "White Blue", "Blue LightCyan", "Blue LightGreen",
-                                         "Red Yellow", "Red Yellow"};
-        for (int i = 0; i < tel.size(); ++i) {
-            const Orvex_colors c = tel_mode_colors(tel[i]);
-            QCOMPARE(tel[i] + ' ' + c.text + ' ' + c.back, tel[i] + ' ' + tel_colours[i]);
+        // Each row is the function asked, the mode, and the text and background colours expected.
+        struct Colour_row
+        {
+            Orvex_colors (*colors_of)(const QString &);
+            const char *mode, *colours;
+        };
+        const Colour_row rows[] = {
+            // Mode words are matched case-sensitively: lowercase "simul" gets the same colours as
+            // "Off".
+            {tcs_mode_colors, "Simulator", "White Pink"},
+            {tcs_mode_colors, "Hardware", "Blue Cyan"},
+            {tcs_mode_colors, "Off", "Black Lightgray"},
+            {tcs_mode_colors, "simul", "Black Lightgray"},
+            // Likewise lowercase "tracking" is not Tracking and falls to Parked's red on yellow.
+            {tel_mode_colors, "Stopped", "Blue Yellow"},
+            {tel_mode_colors, "Slewing", "White Blue"},
+            {tel_mode_colors, "Moving", "Blue LightCyan"},
+            {tel_mode_colors, "Tracking", "Blue LightGreen"},
+            {tel_mode_colors, "Parked", "Red Yellow"},
+            {tel_mode_colors, "tracking", "Red Yellow"},
+        };
+        for (const Colour_row &row : rows) {
+            const Orvex_colors c = row.colors_of(row.mode);
+            QCOMPARE(QString(row.mode) + ' ' + c.text + ' ' + c.back, QString(row.mode) + ' ' + row.colours);
         }
     }
 
@@ -455,10 +470,13 @@
         QCOMPARE(command_query("guest", "pw", "Send", bad, q), Orvex_form_error::bad_decl);
         // The log line simplifies the blanks of the Decl. text, "+1 2  3" becoming "+1 2 3".
         QCOMPARE(form_error_log_line(Orvex_form_error::bad_decl, bad), QStringLiteral("Wrong or Empty Decl. <+1 2 3>"));
-        QCOMPARE(QStringList({form_error_message(Orvex_form_error::empty_password),
-                              form_error_message(Orvex_form_error::bad_decl),
-                              form_error_message(Orvex_form_error::bad_offsets)}),
-                 QStringList({"Empty Orvex password!", "Wrong or Empty Decl.", "Wrong or Empty Offsets"}));
+        const std::pair<Orvex_form_error, const char *> messages[] = {
+            {Orvex_form_error::empty_password, "Empty Orvex password!"},
+            {Orvex_form_error::bad_decl, "Wrong or Empty Decl."},
+            {Orvex_form_error::bad_offsets, "Wrong or Empty Offsets"},
+        };
+        for (const auto &[error, message] : messages)
+            QCOMPARE(QString(form_error_message(error)), QString(message));
 
         // "State = Err" still counts as a state line despite blanks around '='.
         Orvex_command_reply r = read_command_reply("Object sent\nSlewing soon\nmore\nState = Err\n");
